The straight-road tests for traffic cars all drive north, so the car under test only ever follows +z on a road along z. A mistake in how a car holds its lane, faces its way, brakes, stops for an obstacle or returns to traffic would go unnoticed if it showed only southbound, eastbound or westbound. Run the cruising, braking, stopping, passing and re-placing checks for both ways along z and both ways along x, without weakening what they check northbound. Also cover two cars meeting in opposite lanes, and an engaged car being placed on the opposite lane.

The present checks read world axes directly. The cruising test places its car at `northbound + glm::vec3(0, 0, -100)`, then compares `position().x` with 3.5, reads progress through `northOf`, which is the z coordinate, and tests `forward().z`. The braking, obstacle, passing and re-placing tests do the same with their own offsets. As a result, each of them drives its car along +z only.

That is a narrow sample for code that turns a lane direction into a pose and a search for obstacles. A heading of +z is the one for which the car's rotation is the identity, because the game's convention is +Z forward. A forgotten rotation or a wrong sign in the side vector can therefore be invisible northbound and plain on another heading. I have no evidence that such a mistake exists. The point is that these tests would not show it.

I want the same checks to run on four lanes: both ways along z and both ways along x. Copying each test three times with other coordinates would work, but the copies would drift apart, and fifteen hand-made sets of signs are easy to get wrong. Instead I describe a lane by its unit direction, and let the tests place things and measure in metres along the lane and across the road.

This is what `Lane` does. `right()` returns `{ahead.z, 0, -ahead.x}`, which is what `Transform::right()` gives for a car facing along `ahead`. Traffic keeps right and the lane's middle is 3.5 from the centre line, so `at(metres)` is 3.5 to the right plus the given distance ahead. `along` and `across` are dot products with those two directions. Because the directions are unit vectors on an axis, each product picks out one coordinate or its negative.

For the northbound lane nothing moves. `at(-100)` gives (3.5, 0, -100), exactly the present starting point, `across` reads x and `along` reads z. For the eastbound lane `right()` is (0, 0, -1), so `at(-100)` gives (-100, 0, -3.5), `across` reads -z and `along` reads x. The old check of `position().x` against 3.5 would be meaningless for that car, while `across` should again be 3.5 within the same 0.01.

The road has to match the lane. The fixture's `straightRoad()` runs from z = -300 to z = 300 and carries both the northbound and the southbound lane, so it serves those two. For east and west I lay a road of the same length and width along x. The southbound and westbound lanes deliberately use the same roads as their opposites, because the second lane of a road is also worth checking. `SetUp` in the parameterised classes replaces the one in `TrafficCarTest`, so each test starts with only the network it needs.

The obstacle test needs the most care. It has three kinds of obstacle, and each kind sets up how to clear the lane and where its rear is. When the player clears the lane he currently moves to (30, 0, 0), which is beside a road along z. On a road along x that same point is the centre line of the road, more than 30 metres ahead of the waiting eastbound car. Moving him 30 metres to the lane's right keeps (30, 0, 0) northbound and becomes (0, 0, -30) eastbound, well off the road in both cases.

The rear of an obstacle also becomes a distance along the lane. Take the player standing at 0 metres: his rear is at -0.35 along the lane in each heading, and the arriving car's front must lie above -6.35 and below -0.35. For the stopped car the rear is at -2.1 and the range is -8.1 to -2.1. These are the present numbers, and only the axis they are measured on changes. Southbound, for example, a rear at -0.35 along the lane is z = +0.35, so subtracting from the raw z coordinate would have given the wrong side of the player.

For parameters I keep the pattern this file already has, a struct that begins with a `label`. `Obstacle` gains the lane, and the twelve combinations are written out with distinct labels. `::testing::Combine` would be shorter, but its parameter is a tuple without a label of its own. Since the fixture includes a support header for labelled cases, I prefer that a failing case names both the obstacle and the lane in the way the other cases do.

In the passing test, the walker stays 8 metres to the right of the centre line and the other car stands in the opposite lane, now found through `opposite()`. This covers only a car that stands still. I add a case in which both cars drive. Each starts 150 metres before the origin on its own lane, and after 6 seconds, the time the cruising test allows for reaching the limit, both speeds are compared with the limit in each of the next 900 frames. Checking each frame matters, because a brief slowdown as the two meet would be gone again by the end.

That case must also prove that the cars really meet while it is watching. It asserts that both are still short of the origin when the frame-by-frame part begins, and that both are past it at the end. The cruising test demands more than 40 metres in the first 6 seconds, which implies a limit above about 6.7 m/s. Fifteen more seconds at the drive's default limit of 10 m/s are enough to cover the rest of the 150 metres.

Re-placing an engaged car is direction-dependent as well, since `placeOn` promises that the agent faces along the edge. I keep the checks made before any frame runs, namely that the car cruises again and its body is kinematic, and I keep the demand for more than 5 metres of progress in 2 seconds. I add that the car faces along its lane. A car put back on its own lane already had that facing, though, so this alone says little about turning.

For that reason a second case engages a car on one lane and places it on the opposite one. It must come round to the other heading, lie 3.5 metres to the right as seen from there, and drive on that way. A `placeOn` that kept the old rotation, or a drive that steered from it, would fail here on all four lanes.

The tolerances and durations of the converted checks stay as they are, so the northbound cases demand at least what they demand now. The remaining risk is an assumption of symmetry: the drive and its lane AI should behave the same on a road along x as on one along z, apart from rounding. The class comments describe them in terms of the lane and the car's own heading, so that should hold, and the bounds on stopping distance are wide enough that rounding does not matter. The exact comparison after braking is between two readings of the same standing car, so it does not depend on the heading either.

@@ -4,7 +4,8 @@
  * body is kinematic and it follows the lane graph, with TrafficLaneAI telling the drive how to go.
  * Engaging it, directly or by a hard knock, hands it to the physics, and placeOn() returns it to
  * the lane. Tests that need other roads call streets() before they place a car, since cars are
- * placed on the network current at that moment.
+ * placed on the network current at that moment. What has to hold on any straight lane is checked on
+ * four of them: both ways along z and both ways along x.
  */
 #include "traffic_fixture.h"
 
@@ -17,37 +18,85 @@
 
 // The straight road runs along z at x = 0 and is 14 wide. Traffic keeps right, which is +x when
 // heading north, so the lane lies in the middle of that half: 7 / 2 = 3.5.
-constexpr glm::vec3 northbound{3.5f, 0, 0};
+constexpr float laneMiddle = 3.5f;
+constexpr glm::vec3 northbound{laneMiddle, 0, 0};
+
+// One lane of a straight road through the origin. Tests place things and measure in metres along
+// the lane and across the road, so that one body of checks serves each heading.
+struct Lane {
+    const char* label;
+    glm::vec3 ahead; // the way its traffic heads: unit length, along z or along x
+
+    // The side its traffic keeps to, the same as Transform::right() of a car facing along the lane.
+    glm::vec3 right() const { return {ahead.z, 0, -ahead.x}; }
+    // The lane on the other side of the same road.
+    Lane opposite() const { return {"Opposite", -ahead}; }
+
+    // The point in the lane's middle that lies `metres` past the origin, or before it if negative.
+    glm::vec3 at(float metres) const { return right() * laneMiddle + ahead * metres; }
+    // The point level with the origin, `metres` to the right of the road's centre line.
+    glm::vec3 beside(float metres) const { return right() * metres; }
+
+    // The reverse: how far past the origin something is, and how far right of the centre line.
+    float along(const Transform& t) const { return glm::dot(t.position(), ahead); }
+    float across(const Transform& t) const { return glm::dot(t.position(), right()); }
+};
+
+constexpr Lane northLane{"Northbound", {0, 0, 1}};
+constexpr Lane southLane{"Southbound", {0, 0, -1}};
+constexpr Lane eastLane{"Eastbound", {1, 0, 0}};
+constexpr Lane westLane{"Westbound", {-1, 0, 0}};
 
 class TrafficCarTest : public TrafficTest {
 protected:
     void SetUp() override { straightRoad(); }
-};
-
-TEST_F(TrafficCarTest, CruisesItsLaneAtTheSpeedLimit)
-{
-    TrafficCarDrive& c = car(northbound + glm::vec3(0, 0, -100));
+
+    // Builds the straight road that has this lane: the usual one for north and south, and one of
+    // the same length and width along x for east and west.
+    void straightRoadWith(const Lane& lane)
+    {
+        if (lane.ahead.x == 0.0f)
+            straightRoad();
+        else
+            streets({Road{{-300, 0}, {300, 0}, 14}});
+    }
+
+    TrafficCarDrive& carOn(const Lane& lane, float metres) { return car(lane.at(metres)); }
+};
+
+class OnEachLane : public TrafficCarTest, public ::testing::WithParamInterface<Lane> {
+protected:
+    void SetUp() override { straightRoadWith(GetParam()); }
+};
+
+TEST_P(OnEachLane, CruisesAtTheSpeedLimit)
+{
+    const Lane lane = GetParam();
+    TrafficCarDrive& c = carOn(lane, -100.0f);
     advance(6.0f);
     EXPECT_FLOAT_EQ(c.speed(), c.speedLimit);
-    EXPECT_NEAR(c.transform().position().x, 3.5f, 0.01f);
-    EXPECT_GT(northOf(c), -100.0f + 40.0f);
-    EXPECT_GT(c.transform().forward().z, 0.99f);
+    EXPECT_NEAR(lane.across(c.transform()), laneMiddle, 0.01f);
+    EXPECT_GT(lane.along(c.transform()), -100.0f + 40.0f);
+    EXPECT_GT(glm::dot(c.transform().forward(), lane.ahead), 0.99f);
     EXPECT_TRUE(c.get<RigidBody>()->isKinematic());
 }
 
-TEST_F(TrafficCarTest, BrakesToAStopWhenItsAIFallsSilent)
-{
-    TrafficCarDrive& c = car(northbound + glm::vec3(0, 0, -100));
+TEST_P(OnEachLane, BrakesToAStopWhenItsAIFallsSilent)
+{
+    const Lane lane = GetParam();
+    TrafficCarDrive& c = carOn(lane, -100.0f);
     advance(2.0f);
     // Only the AI is switched off. The drive keeps running, and without orders it has to brake by
     // itself instead of holding its last speed.
     c.get<TrafficLaneAI>()->setEnabled(false);
     advance(3.0f);
     EXPECT_EQ(c.speed(), 0.0f);
-    const float stoppedAt = northOf(c);
+    const float stoppedAt = lane.along(c.transform());
     advance(1.0f);
-    EXPECT_EQ(northOf(c), stoppedAt);
-}
+    EXPECT_EQ(lane.along(c.transform()), stoppedAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, OnEachLane, ::testing::Values(northLane, southLane, eastLane, westLane));
 
 TEST_F(TrafficCarTest, SpinsItsWheelsAsItDrives)
 {
@@ -60,13 +109,17 @@
     EXPECT_LT(std::abs(glm::dot(before, c.wheels.front()->transform().localRotation())), 0.999f);
 }
 
-// What stands in the lane ahead.
+// What stands in the lane ahead, and which lane that is.
 struct Obstacle {
     const char* label;
     enum Kind { Player, Pedestrian, StoppedCar } kind;
-};
-
-class StopsForWhatIsAhead : public TrafficCarTest, public ::testing::WithParamInterface<Obstacle> {};
+    Lane lane;
+};
+
+class StopsForWhatIsAhead : public TrafficCarTest, public ::testing::WithParamInterface<Obstacle> {
+protected:
+    void SetUp() override { straightRoadWith(GetParam().lane); }
+};
 
 TEST_P(StopsForWhatIsAhead, AndGoesOnWhenClear)
 {
@@ -74,23 +127,25 @@
     // of checks serves the three kinds.
     std::function<void()> clear;
     std::function<float()> rearOfObstacle;
-    const glm::vec3 spot = northbound;
+    const Lane lane = GetParam().lane;
+    const glm::vec3 spot = lane.at(0.0f);
     switch (GetParam().kind) {
     case Obstacle::Player: {
         SceneObject& p = player(spot);
         // The lambda outlives this block. That works because p is itself a reference, so what is
         // captured is the world's object and not a local variable.
-        clear = [&p] { p.transform().setPosition({30, 0, 0}); };
+        // He goes off to the side of the road. A fixed point could lie on the road of another lane.
+        clear = [&p, lane] { p.transform().setPosition(lane.beside(30.0f)); };
         // 0.35 is the radius of the player's capsule, so this is the side that faces the
         // approaching car.
-        rearOfObstacle = [&p] { return p.transform().position().z - 0.35f; };
+        rearOfObstacle = [&p, lane] { return lane.along(p.transform()) - 0.35f; };
         break;
     }
     case Obstacle::Pedestrian: { // a pedestrian that the game has taken over, standing still
         SceneObject& walker = instantiate(*templates.pedestrians.front(), Pose{spot, {}});
         walker.get<PedestrianController>()->setEnabled(false);
         clear = [&walker] { walker.setActive(false); };
-        rearOfObstacle = [&walker] { return walker.transform().position().z - 0.35f; };
+        rearOfObstacle = [&walker, lane] { return lane.along(walker.transform()) - 0.35f; };
         break;
     }
     case Obstacle::StoppedCar: { // a traffic car stopped in the lane (its AI silent)
@@ -99,30 +154,41 @@
         clear = [&stopped] { stopped.get<TrafficLaneAI>()->setEnabled(true); };
         // 2.1 is taken as half a car's length, here for the rear of the waiting car and below for
         // the front of the arriving one.
-        rearOfObstacle = [&stopped] { return northOf(stopped) - 2.1f; };
+        rearOfObstacle = [&stopped, lane] { return lane.along(stopped.transform()) - 2.1f; };
         break;
     }
     }
-    TrafficCarDrive& c = car(northbound + glm::vec3(0, 0, -40));
+    TrafficCarDrive& c = carOn(lane, -40.0f);
     advance(10.0f);
     EXPECT_EQ(c.speed(), 0.0f);
-    const float front = northOf(c) + 2.1f;
+    const float front = lane.along(c.transform()) + 2.1f;
     const float obstacle = rearOfObstacle();
     EXPECT_LT(front, obstacle) << "it must stop short, not drive into it";
-    // For the player at z = 0 the rear is at -0.35, so the front must stop between -6.35 and
-    // -0.35. For the stopped car the rear is at -2.1 and the range is -8.1 to -2.1.
+    // In metres along the lane, the rear of the player at 0 is at -0.35, so the front must stop
+    // between -6.35 and -0.35. For the stopped car the rear is at -2.1 and the range is -8.1 to
+    // -2.1.
     EXPECT_GT(front, obstacle - 6.0f) << "it closes up to what it waits for";
 
     clear();
     advance(8.0f);
     EXPECT_GT(c.speed(), 0.0f);
-    EXPECT_GT(northOf(c), spot.z + 10.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Obstacles, StopsForWhatIsAhead,
-                         ::testing::Values(Obstacle{"PlayerInTheLane", Obstacle::Player},
-                                           Obstacle{"PedestrianInTheLane", Obstacle::Pedestrian},
-                                           Obstacle{"StoppedCarAhead", Obstacle::StoppedCar}));
+    EXPECT_GT(lane.along(c.transform()), 10.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, StopsForWhatIsAhead,
+    ::testing::Values(Obstacle{"PlayerInTheNorthboundLane", Obstacle::Player, northLane},
+                      Obstacle{"PlayerInTheSouthboundLane", Obstacle::Player, southLane},
+                      Obstacle{"PlayerInTheEastboundLane", Obstacle::Player, eastLane},
+                      Obstacle{"PlayerInTheWestboundLane", Obstacle::Player, westLane},
+                      Obstacle{"PedestrianInTheNorthboundLane", Obstacle::Pedestrian, northLane},
+                      Obstacle{"PedestrianInTheSouthboundLane", Obstacle::Pedestrian, southLane},
+                      Obstacle{"PedestrianInTheEastboundLane", Obstacle::Pedestrian, eastLane},
+                      Obstacle{"PedestrianInTheWestboundLane", Obstacle::Pedestrian, westLane},
+                      Obstacle{"StoppedCarInTheNorthboundLane", Obstacle::StoppedCar, northLane},
+                      Obstacle{"StoppedCarInTheSouthboundLane", Obstacle::StoppedCar, southLane},
+                      Obstacle{"StoppedCarInTheEastboundLane", Obstacle::StoppedCar, eastLane},
+                      Obstacle{"StoppedCarInTheWestboundLane", Obstacle::StoppedCar, westLane}));
 
 TEST_F(TrafficCarTest, GoesRoundThePlayerStandingInAJunction)
 {
@@ -205,18 +271,42 @@
                       StandingSpot{"RightCornerOnTheLane", Junction::RightCorner, {3.5f, 0, -6.5f}},
                       StandingSpot{"CrossingRightOfTheLane", Junction::Crossing, {4.0f, 0, -6.5f}}));
 
-TEST_F(TrafficCarTest, PassesWhatStandsBesideItsLane)
+TEST_P(OnEachLane, PassesWhatStandsBesideIt)
 {
     // A pedestrian on the sidewalk and a car in the other lane are not in the way.
-    SceneObject& walker = instantiate(*templates.pedestrians.front(), Pose{{8.0f, 0, 0}, {}});
+    const Lane lane = GetParam();
+    SceneObject& walker = instantiate(*templates.pedestrians.front(), Pose{lane.beside(8.0f), {}});
     walker.get<PedestrianController>()->setEnabled(false);
-    TrafficCarDrive& oncoming = car({-3.5f, 0, 0});
+    TrafficCarDrive& oncoming = carOn(lane.opposite(), 0.0f);
     oncoming.get<TrafficLaneAI>()->setEnabled(false);
-    TrafficCarDrive& c = car(northbound + glm::vec3(0, 0, -40));
+    TrafficCarDrive& c = carOn(lane, -40.0f);
     advance(3.0f);
     EXPECT_FLOAT_EQ(c.speed(), c.speedLimit);
     advance(4.0f);
-    EXPECT_GT(northOf(c), 10.0f);
+    EXPECT_GT(lane.along(c.transform()), 10.0f);
+}
+
+TEST_P(OnEachLane, MeetsOncomingTrafficWithoutSlowing)
+{
+    const Lane lane = GetParam();
+    const Lane other = lane.opposite();
+    TrafficCarDrive& c = carOn(lane, -150.0f);
+    TrafficCarDrive& oncoming = carOn(other, -150.0f);
+    // Time to reach the speed limit. The two must not have met yet, or the loop below would watch
+    // nothing but empty road.
+    advance(6.0f);
+    ASSERT_LT(lane.along(c.transform()), 0.0f);
+    ASSERT_LT(other.along(oncoming.transform()), 0.0f);
+    for (int i = 0; i < 15 * 60; ++i) {
+        frame();
+        // Checked after each frame, because a short slowdown as they meet would be made up for by
+        // the end.
+        ASSERT_FLOAT_EQ(c.speed(), c.speedLimit) << "at " << i / 60.0f << " s";
+        ASSERT_FLOAT_EQ(oncoming.speed(), oncoming.speedLimit) << "at " << i / 60.0f << " s";
+    }
+    // Both are past the origin, each on its own way, so they have passed each other.
+    EXPECT_GT(lane.along(c.transform()), 0.0f);
+    EXPECT_GT(other.along(oncoming.transform()), 0.0f);
 }
 
 struct Knock {
@@ -301,17 +391,34 @@
 INSTANTIATE_TEST_SUITE_P(Tilts, KnockedOver,
                          ::testing::Values(Tilt{"WithAntiRoll", true, true}, Tilt{"WithoutAntiRoll", false, false}));
 
-TEST_F(TrafficCarTest, PlacingAnEngagedCarPutsItBackIntoTraffic)
-{
-    TrafficCarDrive& c = car(northbound);
+TEST_P(OnEachLane, PlacingAnEngagedCarPutsItBackIntoTraffic)
+{
+    const Lane lane = GetParam();
+    TrafficCarDrive& c = carOn(lane, 0.0f);
     c.engage();
     ASSERT_FALSE(c.cruising());
-    c.placeOn(network->lanes, network->lanes.nearestPoint({3.5f, 0, -50}));
+    c.placeOn(network->lanes, network->lanes.nearestPoint(lane.at(-50.0f)));
     // Checked before a frame has run: placeOn() itself has to undo the engaged state.
     EXPECT_TRUE(c.cruising());
     EXPECT_TRUE(c.get<RigidBody>()->isKinematic());
     advance(2.0f);
-    EXPECT_GT(northOf(c), -50.0f + 5.0f);
+    EXPECT_GT(lane.along(c.transform()), -50.0f + 5.0f);
+    EXPECT_GT(glm::dot(c.transform().forward(), lane.ahead), 0.99f);
+}
+
+TEST_P(OnEachLane, PlacingAnEngagedCarOnTheOppositeLaneTurnsItRound)
+{
+    const Lane other = GetParam().opposite();
+    TrafficCarDrive& c = carOn(GetParam(), 0.0f);
+    c.engage();
+    ASSERT_FALSE(c.cruising());
+    c.placeOn(network->lanes, network->lanes.nearestPoint(other.at(-50.0f)));
+    EXPECT_TRUE(c.cruising());
+    advance(2.0f);
+    // Everything is measured from the new lane, so a car that kept its old heading fails here.
+    EXPECT_GT(other.along(c.transform()), -50.0f + 5.0f);
+    EXPECT_NEAR(other.across(c.transform()), laneMiddle, 0.01f);
+    EXPECT_GT(glm::dot(c.transform().forward(), other.ahead), 0.99f);
 }
 
 TEST_F(TrafficCarTest, KeepsToTheLanesThroughTheCityForAMinute)
